The update-record and image tests in the platform accessor suite repeat the same long output argument lists on nearly every call. They share one set of local variables between calls, so the reader has to track which call last wrote a value, and one output must be cleared by hand. Single-record blocks are also built with inline lambdas or throwaway buffers. Please simplify these tests so that each full query stands on its own and its expected results are easy to read. Every existing check must stay, including those that deliberately omit outputs.

The update-record test and the image test both exercise accessors that return an int code and deliver their results through pointers. get_update_params has four outputs, get_image_params has five and get_image_ext_params has three. The tests declare one local per output and pass the addresses again on each call, so the interesting part of a line, the record index or the block content, is buried in `&name, &status, &t, &value` or `&x, &y, &bpp, &ev, &px`.

Counting the calls that ask for every output, there are five for update records, three for plain images and two for extended images. Half of those ten are refusals where the return code is the sole thing checked: indexes 2 and -1, a block type without records, an image one pixel byte short, and 39 bytes that cannot hold an image head. The extended image with length -1 is another, so refusals are in fact six of the ten. For these the outputs are pure noise.

The sharing of locals has a second cost. After record 0 is read, name still points at "PROP0", and the test has to set it to nullptr before reading record 1, with a comment explaining why. Without that reset, a call that left name alone would be judged on the value from record 0. The other outputs are safe because the expected values for record 1 are specific to it, but that is something the reader must work out.

I therefore want each full query to own its outputs. A small aggregate holds the code and the outputs of one call, and a function template fills it and returns it by value. For update records that is upd_answer with update_record, for plain images image_answer with image_params, and for extended images image_ext_answer with image_ext_params. The outputs begin at null or zero in each call, so no reset by hand is needed, and the part of the comment that explains the reset goes with it.

The code field starts at -1 and is then assigned from the accessor's return value, so the tests always compare what the accessor answered. I keep the code inside the aggregate rather than asserting success in the helper. An ASSERT in a function that returns a value does not compile in googletest, and the helper has to serve refusals as well as successes.

The helpers can be plain templates on the header type. The accessors concerned carry no suffix and are overloaded on velk_serv_block_subhead and velk_serv_block_subhead_2010, so the pointer type passed in picks the right one. I considered adding these calls to legacy_api and api_2010, but those structs exist to give the differently named 2009 and 2010 functions a common signature. That problem does not arise here, and putting the calls there would mean writing each of them twice.

I also considered one common result type for both image kinds. The plain image answers x, y and bpp with a 64-bit event number, while the extended one answers a whole velk_image_ext_frame_head with a 32-bit event number. A merged type would have fields that are meaningless for one of the two, so two small aggregates are clearer.

Not every call should go through the helpers. The 2010 record is read with null status and time, to show that outputs may be omitted, and the environment record is read with a null time and a name preset to "untouched". The extended accessor is also called on a plain image with three null outputs. Routing these through a helper that always passes real addresses would quietly weaken what they check, so they keep their direct calls. The locals they need, name, value and status, are now declared next to those calls.

Take record 1 of the update block, whose name has no terminating NUL. Today the test clears name, calls the accessor and expects code 0, a null name, status 11, timeup 101 and value 2.5. With the new form, second is the result of update_record for index 1, and the same five expectations are made on its fields. The name begins as nullptr in both versions, so the check accepts exactly what it accepted before.

Take the plain image next. Its data is a head followed by the four bytes 0, 1, 0, 2, and the test expects x 2, y 1, bpp 2 and event 77, with px at 40 bytes past the channel header. Those values are now read from img, and good remains a named block, so img.px still points into live storage when it is compared. Removing the last pixel byte must still give 2, and a block of 39 data bytes must still give 1. Both are now single short expressions on the returned code.

Pointer lifetime is the edge to watch, because a returned aggregate can outlive the block it describes. In the extended image test the block is a temporary, so the pixel pointer dangles once the statement ends. That is already the case with px today, and the existing comment warns about it. I reword the comment to name ext.px and keep the checks on the copied head and event number, which stay valid. The refusals also use temporaries, but there the code is read within the same full expression. A comment on the aggregates states the rule too.

The remaining awkwardness is how single records become block data. The 2010 record and the environment record each go through an immediately invoked lambda that creates a vector, calls put and returns it, and the negative-length image uses a separate buffer called neg. A function bytes_of that returns the bytes of one object says the same thing by name. It relies on put, so the memory copy stays in one place and padding is treated as before. The two image buffers that begin with a head can start from it and then append their pixels as they do now.

Nothing outside the tests needs to change, since the accessors' signatures and results are untouched and the new names live in the anonymous namespace of the test. The order of calls within each test also stays the same. One side effect is that more locals become const, which guards against the kind of reuse that made the manual reset necessary.

Because this is a restructuring of tests, no new case is needed, but I want to be strict about what still has to be pinned down. Each code 0, 1 and 2 that is expected now must still be expected for the same block, for both header layouts. The null-output calls must still pass null, and the "untouched" marker must still be compared after the environment call. If all of that holds, the tests verify what they did before, and a failure points at one named answer instead of a shared variable.

@@ -22,6 +22,14 @@
     const size_t at = b.size();
     b.resize(at + sizeof v);
     std::memcpy(b.data() + at, &v, sizeof v);
+}
+
+// The bytes of one object alone, for data that is a single record or starts with a head.
+template <class T>
+bytes bytes_of(const T& v) {
+    bytes b;
+    put(b, v);
+    return b;
 }
 
 // A host-order channel block: header then data, ldata counting both.
@@ -44,6 +52,50 @@
 template <class H>
 const H* hdr(const bytes& b) {
     return reinterpret_cast<const H*>(b.data());
+}
+
+// The answers below hold the return code and all outputs of one accessor call. The outputs start
+// anew for each call, so a value from an earlier one cannot pass for an answer. Pointers in them
+// refer to the block, as the result of hdr does, and are valid only while it lives.
+struct upd_answer {
+    int code;
+    const char* name;
+    int status;
+    time_stamp time;
+    float value;
+};
+struct image_answer {
+    int code;
+    int x, y, bpp;
+    uint64_t ev;
+    const unsigned char* px;
+};
+struct image_ext_answer {
+    int code;
+    velk_image_ext_frame_head head;
+    uint32_t ev;
+    const unsigned char* px;
+};
+
+template <class H>
+upd_answer update_record(const H* h, int j) {
+    upd_answer a{-1, nullptr, 0, {0, 0}, 0};
+    a.code = get_update_params(h, j, &a.name, &a.status, &a.time, &a.value);
+    return a;
+}
+
+template <class H>
+image_answer image_params(const H* h) {
+    image_answer a{-1, 0, 0, 0, 0, nullptr};
+    a.code = get_image_params(h, &a.x, &a.y, &a.bpp, &a.ev, &a.px);
+    return a;
+}
+
+template <class H>
+image_ext_answer image_ext_params(const H* h) {
+    image_ext_answer a{-1, {}, 0, nullptr};
+    a.code = get_image_ext_params(h, &a.head, &a.ev, &a.px);
+    return a;
 }
 
 // Gives the 2009 accessors the same signatures as api_2010, so one typed test body can run on both
@@ -231,69 +283,66 @@
     d.resize(d.size() + 95);              // and a partial third record
     const bytes b = block<H>(VELK_UPD_BLOCK, d);
     EXPECT_EQ(get_number_of_upd_channels(hdr<H>(b)), 2);
-    const char* name = nullptr;
-    int status = 0;
-    time_stamp t{};
-    float value = 0;
-    ASSERT_EQ(get_update_params(hdr<H>(b), 0, &name, &status, &t, &value), 0);
-    EXPECT_STREQ(name, "PROP0");
-    // Cleared so that the name of record 0 cannot pass for an answer. An unterminated name gives
-    // no pointer, but the call still succeeds and delivers the other fields.
-    name = nullptr;
-    ASSERT_EQ(get_update_params(hdr<H>(b), 1, &name, &status, &t, &value), 0);
-    EXPECT_EQ(name, nullptr);
-    EXPECT_EQ(status, 11);
-    EXPECT_EQ(t.timeup, 101u);
-    EXPECT_EQ(value, 2.5f);
-    EXPECT_EQ(get_update_params(hdr<H>(b), 2, &name, &status, &t, &value), 2);
-    EXPECT_EQ(get_update_params(hdr<H>(b), -1, &name, &status, &t, &value), 2);
+    const upd_answer first = update_record(hdr<H>(b), 0);
+    ASSERT_EQ(first.code, 0);
+    EXPECT_STREQ(first.name, "PROP0");
+    // An unterminated name gives no pointer, but the call still succeeds and delivers the other
+    // fields.
+    const upd_answer second = update_record(hdr<H>(b), 1);
+    ASSERT_EQ(second.code, 0);
+    EXPECT_EQ(second.name, nullptr);
+    EXPECT_EQ(second.status, 11);
+    EXPECT_EQ(second.time.timeup, 101u);
+    EXPECT_EQ(second.value, 2.5f);
+    EXPECT_EQ(update_record(hdr<H>(b), 2).code, 2);
+    EXPECT_EQ(update_record(hdr<H>(b), -1).code, 2);
 
     // The 2010 record has its own layout; status and time are passed as null here to show that
     // outputs may be omitted.
     velk_upd_data_block_2010 w{};
     std::strcpy(w.upd_prop, "WIDE");
     w.upd_ch_data = 7;
-    const bytes b2 = block<H>(VELK_BOR_BLOCK_2010, [&] { bytes x; put(x, w); return x; }());
+    const bytes b2 = block<H>(VELK_BOR_BLOCK_2010, bytes_of(w));
+    const char* name = nullptr;
+    float value = 0;
     EXPECT_EQ(get_number_of_upd_channels(hdr<H>(b2)), 1);
     ASSERT_EQ(get_update_params(hdr<H>(b2), 0, &name, nullptr, nullptr, &value), 0);
     EXPECT_STREQ(name, "WIDE");
     EXPECT_EQ(value, 7.0f);
 
-    const bytes env = block<H>(VELK_ENV_BLOCK, [] { bytes x; put(x, velk_env_data_block{3, 4, {9, 0}, 2.0f}); return x; }());
+    const bytes env = block<H>(VELK_ENV_BLOCK, bytes_of(velk_env_data_block{3, 4, {9, 0}, 2.0f}));
+    int status = 0;
     // A marker value: if the call wrote name at all, even to null, the check below would fail.
     name = "untouched";
     ASSERT_EQ(get_update_params(hdr<H>(env), 0, &name, &status, nullptr, &value), 0);
     EXPECT_STREQ(name, "untouched");  // environment records carry no name
     EXPECT_EQ(status, 4);
-    EXPECT_EQ(get_update_params(hdr<H>(block<H>(VELK_BLOCK_SPECT_FLOAT, bytes(96))), 0, &name, &status, &t, &value), 1);
+    EXPECT_EQ(update_record(hdr<H>(block<H>(VELK_BLOCK_SPECT_FLOAT, bytes(96))), 0).code, 1);
 }
 
 TYPED_TEST(PlatformAccess, ImageHeads) {
     using H = typename TypeParam::H;
-    bytes d;
     // The extra high bits in the first and third words must not leak into the results: x is 2
     // despite the 3 above bit 16, and bpp is 2 despite bits 4 and 18. The 2 x 1 image at 2 bytes
     // per pixel needs the 4 bytes added next.
-    put(d, velk_image_frame_head{(3 << 16) | 2, 1, 2 | (1 << 4) | (1 << 18), 0, 4, 0, 77, 4, 0});
+    bytes d = bytes_of(velk_image_frame_head{(3 << 16) | 2, 1, 2 | (1 << 4) | (1 << 18), 0, 4, 0, 77, 4, 0});
     d.insert(d.end(), {0, 1, 0, 2});
-    int x = 0, y = 0, bpp = 0;
-    uint64_t ev = 0;
-    const unsigned char* px = nullptr;
     const bytes good = block<H>(VELK_BLOCK_IMAGE, d);
-    ASSERT_EQ(get_image_params(hdr<H>(good), &x, &y, &bpp, &ev, &px), 0);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 1);
-    EXPECT_EQ(bpp, 2);
-    EXPECT_EQ(ev, 77u);
+    const image_answer img = image_params(hdr<H>(good));
+    ASSERT_EQ(img.code, 0);
+    EXPECT_EQ(img.x, 2);
+    EXPECT_EQ(img.y, 1);
+    EXPECT_EQ(img.bpp, 2);
+    EXPECT_EQ(img.ev, 77u);
     // The pixel pointer refers to the block itself, right behind the 40-byte head, so it is not a
     // copy.
-    EXPECT_EQ(px, good.data() + sizeof(H) + 40);
+    EXPECT_EQ(img.px, good.data() + sizeof(H) + 40);
     bytes cut = d;
     cut.pop_back();  // one pixel byte less than the head declares
-    EXPECT_EQ(get_image_params(hdr<H>(block<H>(VELK_BLOCK_IMAGE, cut)), &x, &y, &bpp, &ev, &px), 2);
+    EXPECT_EQ(image_params(hdr<H>(block<H>(VELK_BLOCK_IMAGE, cut))).code, 2);
     // 39 bytes cannot hold the head and give 1, the same code as a wrong block type; missing
     // pixels behind a whole head give 2.
-    EXPECT_EQ(get_image_params(hdr<H>(block<H>(VELK_BLOCK_IMAGE, bytes(39))), &x, &y, &bpp, &ev, &px), 1);
+    EXPECT_EQ(image_params(hdr<H>(block<H>(VELK_BLOCK_IMAGE, bytes(39)))).code, 1);
     EXPECT_EQ(get_image_ext_params(hdr<H>(good), nullptr, nullptr, nullptr), 1);
 
     velk_image_ext_frame_head e{};
@@ -302,22 +351,18 @@
     e.bpp = 1;
     e.event = 12;
     e.length = 2;
-    bytes de;
-    put(de, e);
+    bytes de = bytes_of(e);
     de.insert(de.end(), {5, 6});
-    velk_image_ext_frame_head got{};
-    uint32_t ev32 = 0;
-    // The block is a temporary, so px dangles after this statement. The checks that follow use
-    // only got and ev32, which are copies.
-    ASSERT_EQ(get_image_ext_params(hdr<H>(block<H>(VELK_BLOCK_IMAGE_EXT, de)), &got, &ev32, &px), 0);
-    EXPECT_EQ(got.aoi_width, 2);
-    EXPECT_EQ(ev32, 12u);
+    // The block is a temporary, so ext.px dangles after this statement. The checks that follow use
+    // only the head and the event number, which are copies.
+    const image_ext_answer ext = image_ext_params(hdr<H>(block<H>(VELK_BLOCK_IMAGE_EXT, de)));
+    ASSERT_EQ(ext.code, 0);
+    EXPECT_EQ(ext.head.aoi_width, 2);
+    EXPECT_EQ(ext.ev, 12u);
     // A negative length must be refused as such and not pass the size check or turn into a huge
     // unsigned count.
     e.length = -1;
-    bytes neg;
-    put(neg, e);
-    EXPECT_EQ(get_image_ext_params(hdr<H>(block<H>(VELK_BLOCK_IMAGE_EXT, neg)), &got, &ev32, &px), 2);
+    EXPECT_EQ(image_ext_params(hdr<H>(block<H>(VELK_BLOCK_IMAGE_EXT, bytes_of(e)))).code, 2);
 }
 
 // Member names exist just for the members a type has: a four-member device type answers 0 to 3 and
